In the multi-device intake, an IMEI is looked up only when the focus leaves its box. Pressing Enter there, or clicking the row's e-mail button, skips this, so a returning device is not joined to its earlier order. A row already joined to one device's order can also be saved with another device's IMEI. A changed IMEI should be looked up before OK or the e-mail button uses the row. If the row takes an earlier order, the action should stop so the clerk can read it. An IMEI whose lookup failed should still count as not looked up.

The lookup of a typed IMEI lives in rowImeiLeft, and its comment says when it runs: when the focus leaves the box after the clerk has changed it. That holds for tabbing or clicking into another field. It does not hold for every way of using the row. The constructor makes m_ok the default button, so Enter in a line edit clicks OK through QDialog, and such a click does not move the focus. ok() then starts with the IMEI box still focused and its modified flag still set, and it goes from the customer check straight to counting rows and checking prices.

The e-mail button has the same weakness for a different reason. It is a QToolButton, and Qt gives that class the TabFocus policy by default, so a mouse click does not take the focus from the IMEI box. rowEmail reads the type and the IMEI from the row at once. The mail can therefore be prepared from entries that the lookup would have replaced a moment later.

The milder consequence is a missed join. Suppose row 1 is fresh, the shop already has order 25 for IMEI 333, and the clerk types 333 and presses Enter. Under the present lines nobody asks for that earlier order, so the row probably goes to the store as a fresh order without a number, and the data module gives such an order the next number of the year. The device now has two unrelated orders, and the stolen-phone register was never asked about it either.

The worse consequence concerns a row that is already bound. Suppose row 1 is bound to order 17 of IMEI 111, so both order and loaded are set, and the clerk corrects the box to 222 and presses Enter. Nothing releases the binding, and ok() probably writes the box's text into the order it holds. The data module updates an order that has a number, as long as its row still matches the copy that was read. That check passes here, so order 17 now describes device 222 and the record of device 111 is overwritten.

There is a third path to the same state. rowImeiLeft clears the modified flag before it does anything else, and the calls after it can throw RpxError: the settings, GetLastOrderByImei and GetCustomer. After such a failure the box looks finished although nothing was found out. Leaving it again does nothing, and a later OK would have no sign that the IMEI is still open. If ok() is to rely on the flag, the flag has to mean that this text has not been looked up yet.

So I read the settings first and clear the flag only after that. The two database reads go into a try block that sets the flag again and rethrows on RpxError. Leaving the flag set until the very end would be shorter, but checkRegister waits for an answer and message opens a box, and I do not want a second pass over the same row to start in the meantime. checkRegister itself never throws, so it can stay outside the try block. A retry asks the register a second time, which is harmless.

For the callers I want one operation that does what leaving the box does and says whether the row took a different earlier order. rowImeiLeft returns void, and its declaration is in the header, which I would rather leave alone for an internal matter. Row is defined in this file and, as a nested struct, may call the form's private members, so settleImei fits there. It remembers the number in loaded, calls rowImeiLeft, and returns true only when loaded is set afterwards with another number. Without a waiting change rowImeiLeft returns at once, so the result is false.

I considered moving the focus away at the start of ok(), which would trigger the handler as usual. That gives ok() no result, depends on which widget holds the focus, and does not help a row whose lookup failed earlier and which no longer has the focus. Calling the lookup directly for each ticked row covers both situations. Turning off the default button would also stop Enter from skipping the lookup, but it would take away a shortcut that the dialog offers on purpose.

When settleImei returns true, ok() stops instead of going on to the confirmation. Taking an earlier order replaces what the row shows, including the fault description the clerk may just have typed. Storing that after a single message would save entries nobody has looked at. So ok() scrolls to the row, puts the focus in its note and returns. The next OK finds the flag cleared and carries on. rowEmail returns for the same reason, because the mail would quote entries that have only just appeared.

The position inside ok() matters. The customer check stays first, since it does not depend on the rows. The lookup has to come before the price check, because an earlier order probably brings its own expected price with it, and that is the value to be checked. Rows whose phone box is unticked are skipped, as the price loop skips them. If a lookup throws, ok() ends there and the button's guard probably shows the error, with the dialog still open.

Back to the two examples. With 333 typed and Enter pressed, the number before the call is empty and 25 after it, so settleImei returns true and OK stops at the filled row. With 111 changed to 222 and no earlier order for 222, rowImeiLeft should release order 17, settleImei returns false, and OK continues with an unbound row that gets a number of its own. If the clerk types 111 again over the same text, the row keeps its order and what has been typed since, because that early return is unchanged.

Tests should type into the box with key events, since setText clears the modified flag and would hide the problem. One case presses Enter on an IMEI with an earlier order and expects the dialog to stay open, no confirmation question, and the store reached only by the second OK. Another rebinds a row from 111 to 222 and expects an order without the old number and an empty asLoaded list. A third clicks the e-mail button with the focus still in the IMEI box and expects no mail until the second click. A failed lookup followed by a working one should end in the same join.

@@ -3,9 +3,10 @@
  * search or typed as a new customer, above a scrolling list of row panels where each row becomes
  * one order. Slot 0 of m_rows is a hidden template that holds the phone-type box style and the
  * order-state list, and createRow copies both into every row in slots 1 to MaxRows. The first show
- * adds two rows. Leaving an IMEI box can bind its row to the device's earlier order. OK checks the
- * rows, builds the orders and the customer, and hands them to m_store with the earlier orders as
- * read. After acceptance, record() and customer() give the results.
+ * adds two rows. Leaving an IMEI box can bind its row to the device's earlier order; OK and the
+ * e-mail button do the same first for an IMEI not looked up yet. OK then checks the rows, builds
+ * the orders and the customer, and hands them to m_store with the earlier orders as read. After
+ * acceptance, record() and customer() give the results.
  */
 #include "ordermultiform.h"
 
@@ -69,6 +70,17 @@
     bool invalidPrice = false;
     std::optional<COrder> order; // built by OK, or an earlier order of the IMEI
     std::optional<COrder> loaded; // that earlier order as read, before its visit mark
+
+    // Does what leaving the IMEI box does, for an action that can start while the focus is still
+    // in the box; without a waiting change nothing happens. Returns true when the row has taken
+    // another earlier order: its entries are replaced then, so the action should stop and let the
+    // clerk read them.
+    bool settleImei(TOrderMultiForm &form)
+    {
+        const QString before = loaded ? loaded->OrderID : QString();
+        form.rowImeiLeft(*this);
+        return loaded && loaded->OrderID != before;
+    }
 };
 
 namespace {
@@ -144,7 +156,8 @@
     m_newPhone = named(new QPushButton, "ButtonNewPhone");
     m_ok = named(new QPushButton, "ButtonOk");
     m_cancel = named(new QPushButton, "ButtonCancel");
-    // Enter in the dialog triggers OK.
+    // Enter in the dialog triggers OK without moving the focus, so ok() itself looks up an IMEI
+    // whose box has not been left.
     m_ok->setDefault(true);
     setDateFormat(m_receiptDate);
     setDateFormat(m_deadline);
@@ -524,30 +537,44 @@
         QTimer::singleShot(0, row.phoneType, [box = row.phoneType] { box->setFocus(); });
 }
 
-// Runs when the focus leaves a row's IMEI box after the clerk has changed it.
+// Runs when the focus leaves a row's IMEI box after the clerk has changed it, and through
+// Row::settleImei before OK or the e-mail button uses the row.
 void TOrderMultiForm::rowImeiLeft(Row &row)
 {
-    // The modified flag comes from user edits. Clearing it, together with setText below, means
-    // leaving the box again without typing does nothing.
+    // The modified flag comes from user edits and marks an IMEI that has not been looked up yet.
+    // Clearing it, together with setText below, means leaving the box again without typing does
+    // nothing.
     if (!row.imei->isModified())
         return;
-    row.imei->setModified(false);
     CConfig &config = shop().config();
     const QString imei = row.imei->text();
     // An empty IMEI or the configured null IMEI is not treated as a device; such a row is never
     // bound to an earlier order.
     const bool real = !imei.isEmpty() && imei != config.GetNullImei();
+    const bool join = real && config.GetJoinExistingOrder();
+    // Only now: a setting that cannot be read leaves the IMEI waiting.
+    row.imei->setModified(false);
     if (real)
         ImeiChecks::checkRegister(shop(), imei);
-    if (real && config.GetJoinExistingOrder()) {
+    if (join) {
         // The row shows this device's earlier order already: leaving the box again keeps
         // what has been typed since.
         if (row.order && !row.order->OrderID.isEmpty() && row.order->OrderPhoneIMEI == imei)
             return;
+        std::optional<COrder> earlier;
+        std::optional<CCustomer> owner;
+        try {
+            earlier = shop().GetLastOrderByImei(imei);
+            if (earlier)
+                owner = shop().GetCustomer(earlier->OrderCustomerID);
+        } catch (const RpxError &) {
+            // Nothing was found out, so the IMEI waits for the next attempt.
+            row.imei->setModified(true);
+            throw;
+        }
         // loaded keeps the order as read, and order gets the visit mark. The widgets then show the
         // earlier order, and the type boxes take its exact entry.
-        if (std::optional<COrder> earlier = shop().GetLastOrderByImei(imei)) {
-            const std::optional<CCustomer> owner = shop().GetCustomer(earlier->OrderCustomerID);
+        if (earlier) {
             Ui::instance().message(formatText(
                 rpxText("OrderMulti.OrderAlreadyExists"),
                 { row.slot, earlier->OrderPhoneType, shortDate(earlier->OrderIssueDate.date()),
@@ -589,6 +616,10 @@
 
 void TOrderMultiForm::rowEmail(Row &row)
 {
+    // A mouse click on the tool button does not take the focus, so the IMEI may still wait for its
+    // lookup. A row that takes an earlier order by it is shown first; the next click mails.
+    if (row.settleImei(*this))
+        return;
     // The subject is filled with the type and IMEI. The mail goes to the customer block's e-mail
     // address.
     const QString type = row.phoneType->value();
@@ -623,13 +654,24 @@
 
 void TOrderMultiForm::ok()
 {
-    // Runs in this order: customer check, price check for every checked row, confirmation,
-    // building the orders, building the customer, store, accept. Any early return leaves the
-    // dialog open with every entry.
+    // Runs in this order: customer check, lookup of IMEIs still waiting for it, price check for
+    // every checked row, confirmation, building the orders, building the customer, store, accept.
+    // Any early return leaves the dialog open.
     CConfig &config = shop().config();
     // When the configuration requires a chosen customer, typed boxes alone are refused.
     if (config.GetCustomerSelect() && !m_customer) {
         Ui::instance().message(rpxText("OrderMulti.CustomerNotChosen"), appErrorTitle());
+        return;
+    }
+    // Without this a row could be stored under the earlier order of the IMEI it held before. It
+    // comes before the price check, because an earlier order brings its own price. A row that
+    // takes one is shown to the clerk, and the next OK goes on.
+    for (int slot = 1; slot <= MaxRows; ++slot) {
+        Row *row = m_rows[slot].get();
+        if (!row || !row->phone->isChecked() || !row->settleImei(*this))
+            continue;
+        m_scroll->ensureWidgetVisible(row->panel);
+        row->note->setFocus();
         return;
     }
     int count = 0;
